The wire drawing tests pin one side of rules that have two. Anchors are asked for end 0 only, the dots are followed along one horizontal segment in one direction, and the direction a lit wire gives them is unchecked. So are the dotted links from tied ends to their anchors. The test that keeps a selected wire off the static layer judges two situations by one count. Cover both ends, both directions, the links, the player's own wires in play-edit and the cached no-build answer, so that a one-sided mistake fails a test. Existing expectations must stay covered.

The common weakness in these tests is that they check one half of a symmetric rule. `portAnchor` takes an end number, yet the table in `GridAnchorUnlessTheEndLiesOverTheObject` passes 0 every time and leaves end 1 at (0, 0) with no link. If `portAnchor` read point 0 or link 0 whatever end it was given, every row of that table would still pass. A wire has two ends that follow the same rule, so I want each row to hold for both.

I run the existing table twice per row, once with the case's position and link on end 0 and once with them on end 1, while the other end sits free at (0, 0). The row {150, 50, 0, 150, 220} shows the gain. Today it places end 0 at (150, 50), tied to object 0, and gets (150, 220). With end 1 tied there instead, a function that took its position from point 0 would see (0, 0), which is not above the object, and would answer x = 130. The new loop expects 150, so that mistake shows.

The table's edge case also covers only the left edge: the end at x = 100 is not strictly inside an object that starts at 100. The object is 75 wide and 45 high, so its right edge is at 175, its top at 200 and its bottom at 245. I add one row for each, and each expects the grid anchor (130, 220). The free-end check grows in the same spirit. It asks about a free end while the other end is tied, in both arrangements, because borrowing the neighbour's link is the likely way to get that wrong.

The static layer test draws a selected wire, then draws the same wire with `ptflag[1]` set, and only then counts changed pixels. A failure does not say which of the two draws touched the layer. I give the fixture `drawnOnLayer`, a counterpart of `drawnOnWindow`, which clears the layer, draws and counts. Every situation then has its own count. It also becomes cheap to check that the wire returns to the layer once it is deselected, and to try the flag on end 0 as well as on end 1.

The flow needs the most care. `drawFlow` goes from (bx, by) toward (ax, ay), and the header says that a lit wire's dots run from the brighter end to the dimmer one. The present lit test sets the port states to 96 and 95 and asks only whether any pixel of the dot colour exists. If `drawWire` passed the two points to `drawFlow` in the wrong order, that test would still pass.

To see the direction I use a wire from x = 100 to x = 140, which carries a single dot. At frame 56 the formula in the existing comment gives round(112 / 2.8) = 40, and 40 / 50 is 0.8 of the way, or 32 pixels. With end 0 brighter the dot belongs near x = 132, and with end 1 brighter near x = 108. The new test requires the dot colour around one column and its absence around the other, then swaps the states. Frame 35 would be useless here, because the dot is then at 120, the middle, in both directions.

I look for the dot colour in a narrow band of columns rather than at one exact pixel. The segment and the dot overlap, and I do not want the test to depend on which of them is painted last. The bands reach two pixels to either side and so stay six pixels away from the wire's ends. The end dots should probably not reach that far, whatever colour they have on a lit wire.

`FlowSlidesTowardTheFirstPointAsFramesPass` follows the dot only from x = 100 to x = 140 and reads only the column. I turn it into four segments, horizontal and vertical and each in both directions, crossed with the same four frames. The old values survive: the first segment still expects 100, 120, 132 and 100. The reversed one expects 140, 120, 108 and 140. For a vertical segment the same distances apply to the row.

The column is compared exactly, as it is now, but the row is allowed one pixel of difference. The surface's rules say that a horizontal line of even width w covers rows from y - w/2, which puts its centre half a pixel above y. I do not know from the test whether the dot's width is even, so an exact row would pin something these tests have never established. One pixel is far smaller than the movements of 20 and 32 pixels, so a wrong direction or a frozen dot still fails.

The limit test calls `drawFlow` directly with 0, 100 and 101 as the highest wire. I add the same question asked through `drawWire`, with the static layer off so that the wire is drawn whole. Above the limit the dots must be missing between columns 40 and 160, while the segment at (100, 80) stays rgb(190, 60, 60). That separates losing the dots, which is intended, from losing the lit wire, which is not.

Links have no check of their own in the places I am changing, although the header promises a dotted link and says that the anchors go into points 2 and 3. I place two 40 by 40 objects at (20, 20) and (140, 20) and a wire along y = 120 between x = 80 and x = 120. The anchors are (40, 40) and (160, 40), since 40 / 2 / 10 is 2 grid steps. With free ends nothing is drawn above row 100. With tied ends the drawing must reach above row 80 and out past columns 60 and 140. I avoid naming single link pixels, because a dotted line has gaps whose phase I would only be guessing.

Two smaller gaps concern play-edit. The colour test says that the level's own wires are paler there, with rgb(190, 120, 120), but does not show that the player's own wire keeps rgb(190, 60, 60). I add that by setting `playerplaced` on the same wire. In the marker test the no-build answer is cached with `portcacheage` at 2, but nothing shows what the cache does. I take the area out of use, expect the marker to stay away while the age is still 2, then set the age to 0 and expect rgb(255, 242, 0) at (20, 105).

I considered writing a separate test for end 1 and for each direction, but tables and loops keep the rule stated once and print the end or the segment on failure. I also leave alone what the declarations do not settle, such as the colours of links and of lit end dots. The expectations rest on the header's promises and on values already checked here. The drawing code itself probably treats both ends alike, and a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Wires: where an end meets its object, when a wire is drawn at all (static layer, window,
-// overlay only), the flowing dots and their limit of 100 wires, and the port markers.
+// overlay only), the links to the anchors, the flowing dots, their direction and their limit
+// of 100 wires, and the port markers.
 #include "render/wire_drawing.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
       {150, 50, 0, 150, 220},          // over the middle in x: straight above the end
       {50, 230, 0, 130, 230},          // over the middle in y: beside it
       {100, 230, 0, 130, 230},         // on the edge is not strictly inside
+      {175, 50, 0, 130, 220},          // nor is the right edge,
+      {50, 200, 0, 130, 220},          // the top
+      {50, 245, 0, 130, 220},          // or the bottom
       {50, 50, 5000, 130, 193},        // the second port sits 7 above
       {0, 0, 1, 310, 310},             // a piston's base port
       {0, 0, 5001, 350, 310},          // and its head
@@ -39,15 +43,22 @@
       {0, 0, 20007, 30, 40},           // and end 1
   };
   for (const auto& c : cases) {
-    placeWire(*game, 0, c.ex, c.ey, 0, 0, c.link);
-    double ax = 0, ay = 0;
-    ASSERT_TRUE(portAnchor(*game, 0, 0, ax, ay)) << c.link;
-    EXPECT_EQ(ax, c.ax) << c.link << " from " << c.ex << ", " << c.ey;
-    EXPECT_EQ(ay, c.ay) << c.link << " from " << c.ex << ", " << c.ey;
+    for (int e : {0, 1}) {
+      if (e == 0) placeWire(*game, 0, c.ex, c.ey, 0, 0, c.link);
+      else placeWire(*game, 0, 0, 0, c.ex, c.ey, -1, c.link);
+      double ax = 0, ay = 0;
+      ASSERT_TRUE(portAnchor(*game, 0, e, ax, ay)) << c.link << " at end " << e;
+      EXPECT_EQ(ax, c.ax) << c.link << " from " << c.ex << ", " << c.ey << " at end " << e;
+      EXPECT_EQ(ay, c.ay) << c.link << " from " << c.ex << ", " << c.ey << " at end " << e;
+    }
   }
   placeWire(*game, 0, 5, 5, 0, 0);
   double ax, ay;
   EXPECT_FALSE(portAnchor(*game, 0, 0, ax, ay));
+  placeWire(*game, 0, 5, 5, 0, 0, -1, 0);  // a free end does not borrow the other's link
+  EXPECT_FALSE(portAnchor(*game, 0, 0, ax, ay));
+  placeWire(*game, 0, 5, 5, 0, 0, 0, -1);
+  EXPECT_FALSE(portAnchor(*game, 0, 1, ax, ay));
 }
 
 class WireDrawing : public ::testing::Test {
@@ -57,6 +68,19 @@
     window().clear(test::kPaper);
     drawWire(*game, window(), w);
     return test::changed(window()).count;
+  }
+  int drawnOnLayer(int w) {
+    Surface& layer = game->render.staticlayer;
+    layer.clear(test::kPaper);
+    drawWire(*game, layer, w);
+    return test::changed(layer).count;
+  }
+  // Pixels of the flowing dots' colour in the window's columns x1..x2.
+  int flowIn(int x1, int x2) {
+    int n = 0;
+    for (int y = 0; y < window().height(); ++y)
+      for (int x = x1; x <= x2; ++x) n += window().getPixel(x, y) == rgb(80, 20, 20);
+    return n;
   }
   std::unique_ptr<Game> game = test::renderGame();
 };
@@ -85,17 +109,17 @@
 }
 
 TEST_F(WireDrawing, SelectedWireStaysOffTheStaticLayer) {
-  Surface& layer = game->render.staticlayer;
-  placeWire(*game, 0, 20, 80, 180, 80);
-  drawWire(*game, layer, 0);
-  EXPECT_GT(test::changed(layer).count, 0);
-  layer.clear(test::kPaper);
+  Wire& wire = placeWire(*game, 0, 20, 80, 180, 80);
+  EXPECT_GT(drawnOnLayer(0), 0);
   game->selection.selwire = 0;
-  drawWire(*game, layer, 0);
+  EXPECT_EQ(drawnOnLayer(0), 0);
   game->selection.selwire = -1;
-  game->level.wires[0].ptflag[1] = kTrue;
-  drawWire(*game, layer, 0);
-  EXPECT_EQ(test::changed(layer).count, 0);
+  EXPECT_GT(drawnOnLayer(0), 0);  // no longer selected: back on the layer
+  for (int e : {0, 1}) {
+    wire.ptflag[e] = kTrue;
+    EXPECT_EQ(drawnOnLayer(0), 0) << "flag of end " << e;
+    wire.ptflag[e] = kFalse;
+  }
 }
 
 TEST_F(WireDrawing, UnlitWireIsGreyLitWireRedWithFlowingDots) {
@@ -103,6 +127,7 @@
   drawWire(*game, window(), 0);
   EXPECT_EQ(window().getPixel(100, 80), rgb(60, 60, 60));
   EXPECT_EQ(window().getPixel(20, 78), rgb(50, 50, 50));  // the end's dot, under the segment
+  EXPECT_EQ(window().getPixel(180, 78), rgb(50, 50, 50));  // and the other end's
   window().clear(test::kPaper);
   wire.signal = 96;
   wire.portstate[0] = 96;
@@ -113,6 +138,44 @@
   game->loop.mode = Mode::GameEdit;  // the level's own wires are paler in play-edit
   drawWire(*game, window(), 0);
   EXPECT_EQ(window().getPixel(100, 80), rgb(190, 120, 120));
+  wire.playerplaced = kTrue;  // the player's own keep the full colour
+  drawWire(*game, window(), 0);
+  EXPECT_EQ(window().getPixel(100, 80), rgb(190, 60, 60));
+}
+
+TEST_F(WireDrawing, TiedEndsAreLinkedToTheirAnchors) {
+  test::place(*game, 0, Kind::Solid, 20, 20, 40, 40);
+  test::place(*game, 1, Kind::Solid, 140, 20, 40, 40);
+  placeWire(*game, 0, 80, 120, 120, 120);
+  EXPECT_GT(drawnOnWindow(0), 0);
+  EXPECT_GT(test::changed(window()).y1, 100);  // free ends: the segment and its dots alone
+  const Wire& wire = placeWire(*game, 0, 80, 120, 120, 120, 0, 1);
+  EXPECT_GT(drawnOnWindow(0), 0);
+  const test::Changed ch = test::changed(window());
+  EXPECT_LT(ch.y1, 80);
+  EXPECT_LT(ch.x1, 60);
+  EXPECT_GT(ch.x2, 140);
+  EXPECT_EQ(wire.px[2], 40);  // the anchors, kept in points 2 and 3
+  EXPECT_EQ(wire.py[2], 40);
+  EXPECT_EQ(wire.px[3], 160);
+  EXPECT_EQ(wire.py[3], 40);
+}
+
+TEST_F(WireDrawing, FlowRunsFromTheBrighterEndToTheDimmer) {
+  Wire& wire = placeWire(*game, 0, 100, 80, 140, 80);
+  wire.signal = 96;
+  game->loop.longframecount = 56;  // the only dot is 32 of the 40 pixels along
+  const struct {
+    int16_t state0, state1;
+    int dot, mirrored;
+  } cases[] = {{96, 95, 132, 108}, {95, 96, 108, 132}};
+  for (const auto& c : cases) {
+    wire.portstate[0] = c.state0;
+    wire.portstate[1] = c.state1;
+    EXPECT_GT(drawnOnWindow(0), 0);
+    EXPECT_GT(flowIn(c.dot - 2, c.dot + 2), 0) << c.dot;
+    EXPECT_EQ(flowIn(c.mirrored - 2, c.mirrored + 2), 0) << c.mirrored;
+  }
 }
 
 TEST_F(WireDrawing, FlowStopsAboveOneHundredWires) {
@@ -125,22 +188,35 @@
     game->level.highestwire = static_cast<int16_t>(c.highest);
     drawFlow(*game, 180, 80, 20, 80);
     EXPECT_EQ(test::countColour(window(), rgb(80, 20, 20)) > 0, c.dots) << c.highest;
+    // A whole lit wire loses its dots above the limit, not its red segment.
+    Wire& wire = placeWire(*game, 0, 20, 80, 180, 80);
+    wire.signal = wire.portstate[0] = 96;
+    wire.portstate[1] = 95;
+    game->redraw.staticOn = kFalse;
+    EXPECT_GT(drawnOnWindow(0), 0) << c.highest;
+    EXPECT_EQ(flowIn(40, 160) > 0, c.dots) << c.highest;
+    EXPECT_EQ(window().getPixel(100, 80), rgb(190, 60, 60)) << c.highest;
   }
 }
 
 TEST_F(WireDrawing, FlowSlidesTowardTheFirstPointAsFramesPass) {
   // One dot on a 40-pixel segment (n = 0.8): s = (round(2f / 2.8) mod 50) / 50 of the way.
-  const auto dotX = [&](int frame) {
-    window().clear(test::kPaper);
-    game->loop.longframecount = frame;
-    drawFlow(*game, 140, 80, 100, 80);
-    const test::Changed ch = test::changed(window());
-    return (ch.x1 + ch.x2) / 2;
-  };
-  EXPECT_EQ(dotX(0), 100);
-  EXPECT_EQ(dotX(35), 120);
-  EXPECT_EQ(dotX(56), 132);
-  EXPECT_EQ(dotX(70), 100);  // 50 mod 50: back at the start
+  const struct {
+    int ax, ay, bx, by;
+  } segments[] = {{140, 80, 100, 80}, {100, 80, 140, 80}, {80, 140, 80, 100}, {80, 100, 80, 140}};
+  const struct {
+    int frame, along;
+  } steps[] = {{0, 0}, {35, 20}, {56, 32}, {70, 0}};  // 50 mod 50: back at the start
+  for (const auto& g : segments)
+    for (const auto& s : steps) {
+      window().clear(test::kPaper);
+      game->loop.longframecount = s.frame;
+      drawFlow(*game, g.ax, g.ay, g.bx, g.by);
+      const test::Changed ch = test::changed(window());
+      EXPECT_EQ((ch.x1 + ch.x2) / 2, g.bx + (g.ax - g.bx) * s.along / 40) << g.bx << ", " << g.by << " at " << s.frame;
+      // A pen of even width may lie half a pixel above its row.
+      EXPECT_NEAR((ch.y1 + ch.y2) / 2, g.by + (g.ay - g.by) * s.along / 40, 1) << g.bx << ", " << g.by << " at " << s.frame;
+    }
 }
 
 TEST_F(WireDrawing, PortMarkersShowInputsAndOutputs) {
@@ -174,6 +250,12 @@
   EXPECT_EQ(window().getPixel(20, 105), test::kPaper);
   EXPECT_EQ(window().getPixel(145, 40), test::kPaper);
   EXPECT_EQ(game->level.platforms[1].portcacheage, 2);
+  game->level.platforms[2].inuse = kFalse;  // the area gone, the cached answer still holds
+  drawPortMarkers(*game, 1);
+  EXPECT_EQ(window().getPixel(20, 105), test::kPaper);
+  game->level.platforms[1].portcacheage = 0;  // until it is due again
+  drawPortMarkers(*game, 1);
+  EXPECT_EQ(window().getPixel(20, 105), rgb(255, 242, 0));
 }
 
 }  // namespace
